When `HttpExchange::open` prepares a request, it ignores whether libcurl accepted each option and silently drops a header line that could not be stored. The request then goes out in a different form: a PUT can leave as a POST, a timeout can vanish, or a header the service needs can be missing. `open` should send a request only if all the options it sets and all its header lines were accepted. Otherwise it should return an error saying that the request could not be set up, with libcurl's reason. Requests that are set up successfully must behave as before.

`open` configures its easy handle with a run of `curl_easy_setopt` calls and discards the `CURLcode` of each one. `add_header` has the same gap: when `curl_slist_append` returns null, the old list stays in place, the header is skipped, and the function returns void with no trace of the failure. The handle then goes to `curl_multi_add_handle` whatever happened before. The caller receives either a response or a transport error, and neither tells it that the request sent was not the request described.

These calls can fail for real reasons. String options such as `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST` are copied by libcurl, so they can return `CURLE_OUT_OF_MEMORY`, and libcurl also refuses strings beyond its input length limit. Numeric options can be refused because of their value. None of this is likely on a desktop in normal use, but the result is a wrong request rather than a failed one, and that is much harder to diagnose.

The method is the clearest example. For a PUT with a body, the present code sets `CURLOPT_POSTFIELDS`, which implies POST, and then relies on `CURLOPT_CUSTOMREQUEST` to restore the method. If that last call returns `CURLE_OUT_OF_MEMORY`, the handle still holds the body and the implied POST, so the service receives a POST to a URL meant for a PUT. With the check in place, the first refusal is `CURLE_OUT_OF_MEMORY`, nothing is sent, and `open` returns "cannot set up an HTTP request: Out of memory".

Headers and the timeout show the same pattern. If `add_header` fails on one entry of `request.headers`, the present code sends the request with the remaining entries and the service answers a request that lacks a line. If `CURLOPT_TIMEOUT_MS` is refused, the exchange runs without the limit that the caller asked for. Both cases have to stop before the transfer begins, because after that point the service may already have acted on the request.

I could check each call where it stands and return on the first failure. That adds a branch to about ten calls and hides the order of the options, which matters here: the body size has to be set before the body. A small file-local class, `OptionSetter`, is easier to read. It holds the easy handle and the first `CURLcode` that is not `CURLE_OK`, and it skips later options once one has failed. The calls keep their straight sequence and a single check follows them.

`curl_easy_setopt` is variadic, so the wrapper must not change argument types. The template takes its value by deduction, which means `1L` stays a `long`, the body size stays a `curl_off_t`, and pointers stay pointers. `error_buffer_` decays to `char*` when passed by value, as it already does in the direct call. I prefer this to overloads for each kind of value, because an overload set could convert an integer silently and hand libcurl the wrong width.

For header lines I keep `add_header` as a void member, since its declaration lives in the class and does not need to change. The exchange already has `result_`, a `CURLcode` that starts as `CURLE_OK`, so a failed append can store `CURLE_OUT_OF_MEMORY` there. Running out of memory is the failure that a null return from `curl_slist_append` stands for. Later appends may still succeed, but they never overwrite the recorded failure, so `open` sees it at the end.

With both sources recorded, `open` copies the setter's result into `result_` if no header has failed, and then tests `result_` once. The message is built with `error_text`, which prefers the detailed buffer and falls back to `curl_easy_strerror`. The prefix follows the wording of the neighbouring "cannot start an HTTP request". The check sits just before `curl_multi_add_handle`, after the last option, so it covers the write and header callbacks as well.

The method and body logic gets clearer if it moves out of `open` at the same time. At present, a HEAD branch encloses a nested condition that mixes the body copy, three options and a header removal. I split it into a predicate, `states_body`, and a function, `set_method_and_body`. The predicate is false for HEAD, false for a GET without a body, and true otherwise, which is what the nested conditions already compute. Both helpers need only the request, the setter and the body string, so they can stay in the file.

The body copy must remain in the exchange, because libcurl reads `CURLOPT_POSTFIELDS` in place. `open` therefore fills `body_` first and passes a reference to it, so the pointer given to libcurl belongs to the exchange and not to a temporary. A DELETE without a body still gives size 0 and an empty `body_`, and still adds the "Content-Type:" line ahead of the caller's headers. A HEAD request still sets only `CURLOPT_NOBODY` and copies no body.

The new early return destroys an exchange whose easy handle was never added to the multi handle. The destructor then clears the waker's pointer and calls `curl_multi_remove_handle`, which accepts a handle that belongs to no multi handle and does nothing. The existing return after a failed `curl_multi_add_handle` already takes the same path. It deserves a comment, though, because setup failure makes that case a deliberate one.

Callers need no new handling, because `open` already returns a `Result` and can already fail with an error. What they may notice is an error where a malformed request used to be sent. One case needs checking: a caller that passes a timeout libcurl refuses has so far run without a limit, and it will now fail. The timeouts in use are probably ordinary durations, so I do not expect this to arise. The settings applied by `new_handle` belong to the client and are outside this work.

A test can provoke a refusal without exhausting memory. A method of 9,000,000 letters exceeds libcurl's limit of 8,000,000 bytes for string options, so `CURLOPT_CUSTOMREQUEST` returns `CURLE_BAD_FUNCTION_ARGUMENT`. Today such a request reaches a local server as a POST. Under the new behaviour `open` returns an error that begins with "cannot set up an HTTP request", and the server should see no connection at all. Asserting the prefix is safer than asserting the whole text, since the remainder is libcurl's wording.

The tests should also pin down what stays the same. Against a local server, a PUT with a body containing a NUL byte should arrive with its full length and its method, and a DELETE without a body should carry "Content-Length: 0" and no form Content-Type. A HEAD request and a plain GET should arrive with no body. The failed append is harder to reach from a test, because it needs an allocation failure inside libcurl, so that branch has to stay short enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Implements HttpExchange on libcurl's multi interface. open configures an easy handle with header
- * and body callbacks, adds it to a private multi handle, and drives the transfer until the final
+ * and body callbacks. If libcurl refuses any part of that set-up, open fails and nothing is sent.
+ * Otherwise open adds the handle to a private multi handle and drives the transfer until the final
  * header block has arrived. open, next_piece and read_body share drive, each with its own ready
  * predicate. drive alternates curl_multi_perform, which fires the callbacks that fill status,
  * content type and the piece queue, with curl_multi_poll. A Waker, shared with the AbortSignal's
@@ -19,6 +20,53 @@
 
 // How long one poll may sleep when nothing happens; an abort wakes it earlier.
 constexpr int kPollMilliseconds = 1000;
+
+// Sets options on one easy handle and keeps libcurl's first refusal (out of memory, or a value it
+// does not accept). Later options are then skipped, since the handle is not going to be used.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // `value` must have the very type the option documents (long, curl_off_t or a pointer):
+  // curl_easy_setopt is variadic and converts nothing.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // CURLE_OK while every option so far has been accepted.
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// Whether the request states a body, if only an empty one. Without a body, methods other than GET
+// and HEAD still state an empty one ("Content-Length: 0"), as browsers do: some servers otherwise
+// read a body until the connection closes.
+bool states_body(const HttpRequest& request) {
+  if (request.method == "HEAD") return false;
+  return request.body || request.method != "GET";
+}
+
+// Sets the method and the body. `body` is the exchange's own copy, because libcurl reads it in
+// place; it is empty when the request has none.
+void set_method_and_body(OptionSetter& options, const HttpRequest& request,
+                         const std::string& body) {
+  if (request.method == "HEAD") {
+    options.set(CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (!states_body(request)) return;  // a plain GET is what libcurl sends by default
+  // The size is set before the data, so libcurl does not fall back to strlen; a body containing
+  // NUL bytes keeps its full length.
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  options.set(CURLOPT_POSTFIELDS, body.data());
+  // CUSTOMREQUEST overrides the POST that POSTFIELDS implies, so PUT, DELETE or a GET with a body
+  // keeps its own method.
+  options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
 
 // Folds only ASCII A-Z; other bytes compare as they are. Strings of different lengths fail at
 // once.
@@ -72,32 +120,21 @@
   // only once the multi handle exists.
   ex->waker_ = std::make_shared<Waker>(ex->multi_.get());
 
-  CURL* h = ex->easy_.get();
+  OptionSetter options(ex->easy_.get());
   // error_buffer_ lives inside the heap-allocated exchange, so its address stays fixed for the
   // handle's life.
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, ex->error_buffer_);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else {
-    // Without a body, methods other than GET still state an empty one ("Content-Length: 0"),
-    // as browsers do: some servers otherwise read a body until the connection closes.
-    if (request.body || request.method != "GET") {
-      // The body is copied into body_ because libcurl reads it in place, not from the caller's
-      // request. For a DELETE without a body, body_ stays empty and "Content-Length: 0" is sent.
-      if (request.body) ex->body_ = *request.body;
-      // The size is set before the data, so libcurl does not fall back to strlen; a body
-      // containing NUL bytes keeps its full length.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ex->body_.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, ex->body_.data());
-      // CUSTOMREQUEST overrides the POST that POSTFIELDS implies, so PUT, DELETE or a GET with a
-      // body keeps its own method.
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  options.set(CURLOPT_ERRORBUFFER, ex->error_buffer_);
+  options.set(CURLOPT_URL, request.url.c_str());
+  if (states_body(request)) {
+    if (request.body) {
+      ex->body_ = *request.body;
+    } else {
       // A header with nothing after its colon removes the one libcurl would add itself, here the
       // form Content-Type that POSTFIELDS brings.
-      if (!request.body) ex->add_header("Content-Type:");
-    }
-  }
+      ex->add_header("Content-Type:");
+    }
+  }
+  set_method_and_body(options, request, ex->body_);
   for (const std::string& header : request.headers) {
     ex->add_header(header.c_str());
   }
@@ -105,18 +142,24 @@
   ex->add_header("Expect:");
   // The list is handed over only after every append; libcurl keeps the pointer, and header_list_
   // owns the list until the exchange is destroyed.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, ex->header_list_.get());
+  options.set(CURLOPT_HTTPHEADER, ex->header_list_.get());
   if (request.timeout.count() > 0) {
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  }
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HttpExchange::on_header);
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  }
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_HEADERFUNCTION, &HttpExchange::on_header);
   // ex.get() stays valid after open returns, because moving the unique_ptr does not move the
   // exchange.
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, ex.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpExchange::on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, ex.get());
-  if (curl_multi_add_handle(ex->multi_.get(), h) != CURLM_OK)
+  options.set(CURLOPT_HEADERDATA, ex.get());
+  options.set(CURLOPT_WRITEFUNCTION, &HttpExchange::on_body);
+  options.set(CURLOPT_WRITEDATA, ex.get());
+  // A handle that lacks an option or a header line would send another request than the one asked
+  // for (a PUT as a POST, say), so it is not started. A failed add_header is already in result_.
+  if (ex->result_ == CURLE_OK) ex->result_ = options.result();
+  if (ex->result_ != CURLE_OK) {
+    return Error{"cannot set up an HTTP request: " + ex->error_text()};
+  }
+  if (curl_multi_add_handle(ex->multi_.get(), ex->easy_.get()) != CURLM_OK)
     return Error{"cannot start an HTTP request"};
 
   // drive also stops when the transfer finishes. A refused connection or certificate therefore
@@ -136,19 +179,23 @@
     waker_->multi = nullptr;
   }
   // The handles themselves are released by their members; an easy handle leaves its multi
-  // handle first.
+  // handle first. One that was never added, because open failed before that, is accepted by
+  // curl_multi_remove_handle, which then does nothing.
   if (multi_ && easy_) curl_multi_remove_handle(multi_.get(), easy_.get());
 }
 
 void HttpExchange::add_header(const char* line) {
-  // curl_slist_append returns the list head, or null on failure, leaving the old list intact and
-  // skipping the header. The head is released before reset, because resetting a unique_ptr to the
-  // pointer it already holds would free the list.
+  // curl_slist_append returns the list head, or null when out of memory, leaving the old list
+  // intact. That failure is kept in result_, where open finds it before it starts the transfer.
   curl_slist* longer = curl_slist_append(header_list_.get(), line);
-  if (longer) {
-    (void)header_list_.release();  // now part of `longer`
-    header_list_.reset(longer);
-  }
+  if (!longer) {
+    result_ = CURLE_OUT_OF_MEMORY;
+    return;
+  }
+  // The head is released before reset, because resetting a unique_ptr to the pointer it already
+  // holds would free the list.
+  (void)header_list_.release();  // now part of `longer`
+  header_list_.reset(longer);
 }
 
 size_t HttpExchange::on_header(char* data, size_t size, size_t count, void* self) {
@@ -248,8 +295,9 @@
 }
 
 std::string HttpExchange::error_text() const {
-  // libcurl's detailed message comes first, then the generic text of the result code. "no
-  // response" covers a transfer that ended without error but also without final headers.
+  // libcurl's detailed message comes first, then the generic text of the result code, which is
+  // that of the set-up when open fails before the transfer starts. "no response" covers a
+  // transfer that ended without error but also without final headers.
   if (error_buffer_[0]) return error_buffer_;
   if (result_ != CURLE_OK) return curl_easy_strerror(result_);
   return "no response";
